The task making benchmark prints a worst round per level, but not which round that was, so a slow one cannot be studied or dealt again by itself. Please list the three costliest rounds of each timed level (all of them if fewer were timed), with level, round number, CPU time, attempts and the random seed the round began at. An optional third argument, leicht, mittel or schwer, should time that level alone, its first timed round starting from exactly the given seed. An unknown level name should get the usage message. Runs without a level keep their present rounds.

The benchmark keeps a `RoundFigures` record for each round, with `CpuMs`, `WallMs` and `Attempts`, and none of these says which round it was or where the random generator stood when it began. At the end of a level, `worst` is compared with `kWorstTargetMs`, and the last line says "met" or "MISSED". If it says MISSED, I know that some round was too slow, but I have no handle on that round.

That handle matters here because the cost of a round is random by nature. Task making is rejection sampling, so a slow round is usually one that needed many attempts, and the useful next step is to deal the same round again under a profiler or debugger. Today the only way is to rerun the whole sequence with the same seed and somehow stop at the right place.

The whole state of the generator is one 32-bit number, and `engine::RandomSeed()` returns it. Reading it just before `NewRound` therefore gives everything needed to reproduce the draws of that round. The alternative of storing the task texts would show what was dealt, but not the rejected attempts, and those are where the time goes. I add `Level`, `Round` and `StartSeed` to `RoundFigures`, after the existing members, so the order in which the braces fill the first three stays as it is.

A recorded seed is of little use if it cannot be fed back in. The second argument is already a seed, but passing a recorded seed there does not replay the round. `TrainerGame` starts round 1 at "mittel" in its constructor, so the generator has moved on before the first timed round. Moreover, the level loop always begins at level 0, so a slow "schwer" round would be dealt at the wrong level first.

So the option needs two parts: restricting the run to one level, and setting the seed again right before the rounds of that level. I put the second `SetRandomSeed` after `SelectLevel`, so nothing the game does earlier can shift the sequence. It happens only when a level is given. Reseeding at every level in an ordinary run would be tidier to explain, but it would change which rounds a default run deals and make its figures incomparable with earlier ones.

I considered a separate replay flag, but this program takes plain positional arguments, and a third one fits. The replay is then simply one round per level, the recorded seed and the level name. The names come from `numora::LevelName`, which the table already prints, so a user can copy the name from the output. `FindLevel` compares against that function instead of keeping its own list of names. Only the usage text spells the three names out.

For the list itself I sort a level's rounds by `CpuMs`, descending, and keep three. CPU time is the right key because the worst target is checked against it, whereas the wall-clock time includes what other processes took. The first entry therefore has the same CPU time as the level's "worst ms" column. Three entries instead of one help to distinguish a single outlier from a level that is slow in general, and the output stays short.

Take a level whose four rounds cost 0.2, 5.1, 0.3 and 0.9 ms. The present lines print a worst of 5.100 and leave it there. The new lines also list round 1 with 5.100, round 3 with 0.900 and round 2 with 0.300, each with its seed. The round number counts from 0, like the loop variable `round` it is taken from. With only two rounds per level, `Costliest` finds no more than three entries, skips the `resize` and returns both.

Now take the arguments `1000 20261207 schwer`. Today the third argument is ignored, so all three levels run. With the change only "schwer" is timed, and the `StartSeed` of its round 0 is exactly 20261207. With `1000 20261207 hard`, `FindLevel` returns `std::nullopt`, and the program prints the usage line and returns 1. Falling back to all levels would be worse, because a misspelt name would then look like a successful replay.

The table rows are printed while the level loop runs, so printing the costliest rounds inside the loop would break the table apart. I collect them in one vector across the levels and print them after the table, before the targets line, which remains the last line of output. Because each record carries its own `Level`, one flat vector is enough.

The targets line says "at every level", which would be false when only one level was timed. It therefore names the chosen level in that case and keeps its present wording otherwise. In a replay of a single round, the median and the worst are the same number, so a costly round can well report MISSED on the median target. That is harmless, since the line is informational and the program returns 0 after it either way.

Reading the seed must not disturb the measurement. I read it before `cpuStart` is taken, so it falls outside both the CPU and the wall-clock interval, and reading does not advance the generator. Sorting happens after a level's rounds are done. A replayed round should need the same number of attempts, provided `NewRound` draws only from this generator, which is probably so given that the benchmark already relies on a fixed seed. Its CPU time can differ, because the replay runs with cold caches.

A check of the change should pin down that replay. It would run a few hundred rounds, take the first listed "schwer" entry, run again with 1, its seed and its level, and compare the attempts, which should be equal, and not the milliseconds. It should also confirm that a run without a level deals the same attempts as before, that a level name prints a single table row, and that an unknown name ends with the usage text and status 1.

@@ -5,12 +5,20 @@
 // round by round at each level. The random generator gets a fixed seed, so
 // every run deals the same rounds.
 //
-// Usage: bench_task_making [rounds per level, default 1000] [seed]
+// Usage: bench_task_making [rounds per level, default 1000] [seed] [level]
+//
+// With a level (leicht, mittel or schwer) only that level is timed, and its
+// first timed round begins at exactly the given seed. The costliest rounds of
+// each timed level are listed with the seed they began at, so one of them can
+// be dealt again by itself:
+//   bench_task_making 1 <seed of the round> <level of the round>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/parser.h"
@@ -41,6 +49,9 @@
   double CpuMs = 0;
   double WallMs = 0;
   long Attempts = 0;
+  numora::TLevel Level = 0;
+  long Round = 0;               // within its level, counted from 0
+  std::uint32_t StartSeed = 0;  // the random generator's seed just before the round
 };
 
 // The CPU time of this thread: a round's own cost, without the time other
@@ -57,14 +68,38 @@
   return values[values.size() / 2];
 }
 
+// The level called name, as LevelName spells it; nothing for any other text.
+std::optional<numora::TLevel> FindLevel(std::string_view name) {
+  for (numora::TLevel level = 0; level < numora::kLevelCount; ++level) {
+    if (name == numora::LevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// How many rounds of each level the list of costliest rounds shows.
+constexpr std::size_t kCostliestShown = 3;
+
+// The rounds that took the most CPU time, the costliest first; all of them
+// when there are no more than kCostliestShown.
+std::vector<RoundFigures> Costliest(std::vector<RoundFigures> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const RoundFigures& a, const RoundFigures& b) { return a.CpuMs > b.CpuMs; });
+  if (rounds.size() > kCostliestShown) rounds.resize(kCostliestShown);
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long roundsPerLevel = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
   const auto seed =
       static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20261207UL);
-  if (roundsPerLevel < 1) {
-    std::fprintf(stderr, "usage: %s [rounds per level >= 1] [seed]\n", argv[0]);
+  // Without a level argument every level is timed.
+  const std::optional<numora::TLevel> onlyLevel = argc > 3 ? FindLevel(argv[3]) : std::nullopt;
+  const bool unknownLevel = argc > 3 && !onlyLevel;
+  if (roundsPerLevel < 1 || unknownLevel) {
+    std::fprintf(stderr, "usage: %s [rounds per level >= 1] [seed] [leicht|mittel|schwer]\n",
+                 argv[0]);
     return 1;
   }
   numora::TTemplateList templates = numora::LoadShippedTemplates();
@@ -86,14 +121,21 @@
   std::printf("%-8s %10s %10s %10s %11s %14s %14s %11s\n", "level", "median ms", "worst ms",
               "mean ms", "worst wall", "attempts med.", "attempts max", "ns/attempt");
   int missed = 0;
+  std::vector<RoundFigures> costliest;
   for (numora::TLevel level = 0; level < numora::kLevelCount; ++level) {
+    if (onlyLevel && level != *onlyLevel) continue;
     game.SelectLevel(level);
+    // The game dealt a round when it was made, which moved the generator on;
+    // a single level starts from the seed as given, so that a listed round
+    // can be dealt again.
+    if (onlyLevel) engine::SetRandomSeed(seed);
     std::vector<RoundFigures> rounds;
     rounds.reserve(static_cast<std::size_t>(roundsPerLevel));
     double totalMs = 0;
     double worstWallMs = 0;
     long totalAttempts = 0;
     for (long round = 0; round < roundsPerLevel; ++round) {
+      const std::uint32_t startSeed = engine::RandomSeed();
       const long analysesBefore = parser.Analyses();
       const double cpuStart = ThreadCpuMs();
       const auto start = std::chrono::steady_clock::now();
@@ -101,7 +143,10 @@
       const auto stop = std::chrono::steady_clock::now();
       const RoundFigures figures{ThreadCpuMs() - cpuStart,
                                  std::chrono::duration<double, std::milli>(stop - start).count(),
-                                 parser.Analyses() - analysesBefore};
+                                 parser.Analyses() - analysesBefore,
+                                 level,
+                                 round,
+                                 startSeed};
       if (game.Remaining() != numora::kTasksPerRound) {
         std::fprintf(stderr, "round %ld at %s dealt only %u tasks\n", round,
                      numora::LevelName(level), game.Remaining());
@@ -126,8 +171,17 @@
                 totalMs * 1e6 / static_cast<double>(totalAttempts));
     missed += median < kMedianTargetMs ? 0 : 1;
     missed += worst < kWorstTargetMs ? 0 : 1;
+    const std::vector<RoundFigures> ofLevel = Costliest(std::move(rounds));
+    costliest.insert(costliest.end(), ofLevel.begin(), ofLevel.end());
   }
-  std::printf("targets: median < %.1f ms and worst < %.0f ms at every level: %s\n", kMedianTargetMs,
-              kWorstTargetMs, missed == 0 ? "met" : "MISSED");
+  std::printf("costliest rounds; to deal one again: %s 1 <seed> <level>\n", argv[0]);
+  std::printf("%-8s %10s %10s %10s %14s\n", "level", "round", "seed", "CPU ms", "attempts");
+  for (const RoundFigures& figures : costliest) {
+    std::printf("%-8s %10ld %10u %10.3f %14ld\n", numora::LevelName(figures.Level), figures.Round,
+                figures.StartSeed, figures.CpuMs, figures.Attempts);
+  }
+  std::printf("targets: median < %.1f ms and worst < %.0f ms at %s: %s\n", kMedianTargetMs,
+              kWorstTargetMs, onlyLevel ? numora::LevelName(*onlyLevel) : "every level",
+              missed == 0 ? "met" : "MISSED");
   return 0;
 }
